When a rules.json text cannot be read straight into the rules, JSONCoding<AppRule>::readArray returns false, but the caller's vector keeps every rule met before the fault, including one that may be only half filled. A false result should mean that nothing was read. Otherwise a caller that falls back to the tree, or keeps its vector after an error, can end up with rules no valid file ever held. After a false result the vector must hold exactly what it held before the call. A successful read must give the same rules as today, in the same order.

AppRulesSaxReader holds a reference to the caller's vector and writes into it while the parser is still running. The object hook calls emplace_back on that vector as soon as a rule opens, and the text and flag hooks then fill in rules_.back(). Whether the text is acceptable is known only when parse returns, and by then the caller's vector has already changed. readArray simply passes on the result of parse, so nothing cleans up after a false.

The base reader gives up on anything a plain file does not hold, such as a missing or repeated key or a value of another kind. A false is therefore an ordinary outcome: it tells the caller to let the tree read the text or name its fault. A caller that assigns the tree's result over the vector does not notice the leftovers. One that appends to the vector, or still uses it after the tree throws a DecodingError, probably does. How the callers behave still has to be checked, but readArray should not depend on it.

Take a text with two rules, where the first is complete and the second has bundleID "org.example.b" and ignored true but lacks restoreSize. Starting from an empty vector, readArray today returns false and leaves two rules behind. The second has restoreSize false only because that is the default in AppRule. With the new code the result is still false, and the vector is still empty. A second case is one complete rule in a closed array followed by a stray bracket. Today that gives false together with one rule that looks perfectly good, whereas afterwards it gives false and no rules.

I want the reader to own the rules it is collecting and to hand them over only once parse has succeeded. The hooks keep their logic and write to staged_ instead of to the caller's vector. A new member function, readInto, runs parse, returns false at once if that fails, and otherwise moves the staged rules into the target. I rename the member from rules_ because it no longer stands for the caller's rules, and the hooks should not read as if it did.

The obvious alternative is to remember rules.size() in readArray and shrink the vector back when parse returns false. That is shorter, but it covers only the false return. If an allocation throws during parsing, the partial rules would stay unless I also added a catch or a guard object. With staging, an exception from parse leaves the caller's vector alone without any extra code. The cost is a second vector for the length of one read, which is small for a list of application rules.

Today a successful read appends to whatever the vector already holds, because emplace_back adds at the end. Replacing the contents would be closer to what decode returns, but it would change what a caller with a non-empty vector gets, so I keep appending. readInto reserves room for the existing and the staged rules before it moves anything. The only step that can fail for lack of memory then comes before the first rule is added, and the moves that follow need no new storage. The order is that of the text, as before.

Nothing outside this file has to change. The signature of readArray stays the same, and so does its meaning of false. An empty array still succeeds and adds nothing. Each call constructs its own reader, so no staged rules carry over from one text to the next.

A test should pin down the vector as well as the returned bool. It should start with one rule already in the vector, read the text whose second rule lacks restoreSize, and check for false with that one rule unchanged. The text with the stray bracket deserves the same check, because its fault comes after every rule is complete. Finally, a valid text of two rules read into the same vector should return true and leave three rules, with the original first and the new ones in file order.

@@ -38,9 +38,19 @@
 
 namespace {
 
+// Keeps the rules to itself until the whole text is read, so that a text given up half-way
+// leaves none of them with the caller. One reader reads one text.
 class AppRulesSaxReader final : public JSONSaxReader {
   public:
-    explicit AppRulesSaxReader(std::vector<AppRule>& rules) : rules_(rules) {}
+    // Appends the rules of bytes to target when the whole text was read (true); otherwise
+    // target is left as it was.
+    bool readInto(std::vector<AppRule>& target, std::string_view bytes) {
+        if (!parse(bytes)) return false;
+        // Room first: nothing after this can fail with only some of the rules moved.
+        target.reserve(target.size() + staged_.size());
+        for (AppRule& rule : staged_) target.push_back(std::move(rule));
+        return true;
+    }
 
   private:
     enum : Context { rulesContext = firstContext, ruleContext };
@@ -58,34 +68,35 @@
     }
     bool text(std::string& value) override {
         if (top() != ruleContext || field() != bundleIDField) return false;
-        rules_.back().bundleID = std::move(value);
+        staged_.back().bundleID = std::move(value);
         return true;
     }
     bool flag(bool value) override {
         if (top() != ruleContext) return false;
         if (field() == ignoredField) {
-            rules_.back().ignored = value;
+            staged_.back().ignored = value;
             return true;
         }
         if (field() != restoreSizeField) return false;
-        rules_.back().restoreSize = value;
+        staged_.back().restoreSize = value;
         return true;
     }
     bool object() override {
         if (top() != rulesContext) return false;
-        rules_.emplace_back();
+        staged_.emplace_back();
         return push(ruleContext);
     }
     bool array() override { return false; }
 
-    std::vector<AppRule>& rules_;
+    // The rules met so far; the last one may still be incomplete.
+    std::vector<AppRule> staged_;
 };
 
 }  // namespace
 
 bool JSONCoding<AppRule>::readArray(std::string_view bytes, std::vector<AppRule>& rules) {
-    AppRulesSaxReader reader(rules);
-    return reader.parse(bytes);
+    AppRulesSaxReader reader;
+    return reader.readInto(rules, bytes);
 }
 
 }  // namespace ordalux
